The draw benchmarks for the million-point line only measure the easiest picture: one unbroken line in one colour. Charts with missing values or with stretches of points in their own colour are common, and they take other drawing paths whose cost we do not measure today. Please measure drawing for both kinds of data too, for the line series and the fast line series, and give the line series a naive replay of the same data to compare against. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

SeriesDraw fills a chart through FilledSeries and times DrawToCanvas on a TQtDevice. LineSeriesNaiveReplay fills the same way, records the segments once and times a plain QPainter replay of them. FilledSeries adds the walk with the two-argument AddPoint, so no point has a colour of its own and no point is null. Every draw row and the replay row therefore measure one line in one colour from the first point to the last.

That is the cheapest case for both series types. The fast line series finds whole pixel columns by search only when X ascends on a linear axis and no null point is in view. With a null point in view it has to use its other path, which goes through the points one by one. The present FastLineSeries/Draw/1000000 row never reaches that path, so a slowdown there would not show.

The line series has a similar blind spot. Plain connected lines select their pen once per run of points of one colour, and the Qt device gathers thin lines into a batch that keeps the pen it was started in. With a single colour there is one run, and the pen hardly ever changes. What a change of run costs, in the series and in the device, is invisible in the present numbers.

So I want the same walk with its line broken in two ways: by null points, and by stretches of points in another colour. The walk's values stay as they are, which means the broken rows differ from the existing rows only in the breaks. Comparing a broken row with its unbroken neighbour then answers a clear question.

I build the broken data on top of FilledSeries instead of writing a second fill loop. BrokenSeries calls it and then applies SetPointColor to the chosen points. A null point is by definition a point whose own colour is clNone, so storing clNone is enough to make one, and storing clBlack gives a point a colour of its own. The alternative is to call AddNullPoint and the longer AddPoint while filling, but that would repeat the loop that FilledSeries already holds. The filling is outside the timed loop, so its speed is not what these rows measure.

RunLength is 1000. The chart is 553 pixels wide and holds 1,000,000 points, so a pixel column covers at least about 1,800 points, and the plot is probably narrower than the chart, which raises that number. With one null point in every 1000, a column of that width contains at least one break. The fast line series therefore gets no stretch of columns that are free of nulls. A single null point in the whole walk would also switch the path, but it would leave the cost of ending and restarting a polyline almost unmeasured.

For the null points, the loop starts at RunLength / 2 and steps by RunLength. Indexes 500, 1500, 2500 and so on up to 999500 become null, which is 1000 points. They leave 1001 runs: the first holds points 0 to 499, the second points 501 to 1499, and the last points 999501 to 999999. Starting halfway keeps the first and last points of the walk drawable, so the line still spans the whole width.

For the colours, the outer loop starts at 1000 and steps by 2000, and the inner loop colours 1000 points. Points 0 to 999 keep the series colour, points 1000 to 1999 are black, points 2000 to 2999 keep the series colour again, and the last black run is 999000 to 999999. Under the present lines, PointColor(1500) gives the series colour, and with TWalkBreaks::Colors it gives clBlack. I assume the chart does not assign black to its first series; that should be checked, because otherwise neighbouring runs would share a colour.

SetPointColor requires that the point exists. The inner loop runs a full RunLength past its start, so it is sure to stay within the series if the point count is a multiple of two runs. I state this as a static_assert, so a later change of BenchPointCount fails at compile time and does not colour points past the end.

SeriesDraw takes the kind of break as a second template parameter that defaults to TWalkBreaks::None. The two existing registrations then compile as they stand and keep their names. In the None case BrokenSeries returns what FilledSeries built without touching any point, so these rows draw the same series as before. I use a template parameter and not a benchmark argument, because an argument would be appended to the row's name. The new registrations use BENCHMARK_TEMPLATE, which is meant for several template arguments, whereas a comma inside plain BENCHMARK depends on the version of the library.

The fast line series draws in the series colour, so points in their own colours do not change its picture. I still register that row. A null point is recognised by its stored colour, so a series that stores colours but holds no null point probably has to look through them before it may search by column. The unbroken row stores no colours and cannot show that cost.

The replay needs the same treatment, since LineSeries/NaiveReplay/1000000 is the baseline for the unbroken line only. LineSeriesNaiveReplay becomes a template on the kind of break and fills TSegmentBySegmentLine through BrokenSeries. The recorder captures whatever that line draws, so missing segments and pen changes reach the replay without further work. An unbroken walk has at most 999,999 segments. Each null point removes the segment that ends at it and the one that starts from it, so the null-point replay has at most 997,999. Its primitives counter should be lower by roughly that difference, which makes it a quick check that the gaps are really there.

The fast line series gets no replay of its own, because it draws polylines thinned per column and a replay of those would say little. The cost of the new rows is setup time and memory: each one fills a million points, and each replay also holds a million-odd records while it prepares. Both are outside the timed loop. The replay rows run one after another and clear their recorder before timing, so the peak should stay about where the existing replay puts it.

There is no assertion to add in a benchmark, but some facts are worth confirming on a first run. The three existing rows should appear under their old names with comparable numbers. The primitives counter of the null-point replay should be the smaller one, and the coloured replay should report about as many primitives as the unbroken one. I also extend the comment at the top of the file, since it lists what is measured, and include the colour header directly because clNone and clBlack are now used here.

@@ -1,9 +1,11 @@
 // A one-million-point line: adding it, drawing it as a line series, replaying its segments
-// naively, and drawing it as a fast line series.
+// naively, and drawing it as a fast line series. The drawings and the replay are measured for the
+// unbroken line, for a line with null points in it and for a line whose colour changes on the way.
 
 #include "BenchSeries.h"
 #include "BenchSupport.h"
 
+#include "chart/canvas/TColor.h"
 #include "chart/series/TFastLineSeries.h"
 #include "chart/series/TLineSeries.h"
 #include "platform/TQtDevice.h"
@@ -17,6 +19,43 @@
 constexpr int ChartWidth = BenchChartWidth;
 constexpr int ChartHeight = BenchChartHeight;
 constexpr int PointCount = BenchPointCount;
+
+// The points from one break of a broken line to the next. A pixel column of the chart covers more
+// points than this, so no column is free of breaks when null points make them.
+constexpr int RunLength = 1000;
+static_assert(PointCount % (2 * RunLength) == 0, "the coloured runs must end within the series");
+
+// What breaks the line of the walk into runs.
+enum class TWalkBreaks {
+    // Nothing: one run in the series colour.
+    None,
+    // A null point in the middle of every RunLength points; the first and last points stay.
+    NullPoints,
+    // Every second RunLength points are black, the others keep the series colour.
+    Colors,
+};
+
+// A new series of type T on the chart, holding the walk with its line broken as asked.
+template <class T>
+T& BrokenSeries(TChart& chart, TWalkBreaks breaks)
+{
+    T& series = FilledSeries<T>(chart);
+    switch (breaks) {
+    case TWalkBreaks::None:
+        break;
+    case TWalkBreaks::NullPoints:
+        // A point whose own colour is clNone is a null point.
+        for (int i = RunLength / 2; i < PointCount; i += RunLength)
+            series.SetPointColor(i, clNone);
+        break;
+    case TWalkBreaks::Colors:
+        for (int start = RunLength; start < PointCount; start += 2 * RunLength)
+            for (int i = start; i < start + RunLength; ++i)
+                series.SetPointColor(i, clBlack);
+        break;
+    }
+    return series;
+}
 
 void LineSeriesAdd(benchmark::State& state)
 {
@@ -94,13 +133,15 @@
 }
 BENCHMARK(LineSeriesMemory)->Name("LineSeries/Memory/10000000")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-template <class T>
+// One full draw of the chart with the walk in a series of type T. Null points keep the fast line
+// series from searching for whole pixel columns; colours make the line series change its pen.
+template <class T, TWalkBreaks Breaks = TWalkBreaks::None>
 void SeriesDraw(benchmark::State& state)
 {
     TChart chart;
     PrepareChart(chart);
     chart.SetUseBitmapBuffer(false);
-    FilledSeries<T>(chart);
+    BrokenSeries<T>(chart, Breaks);
     TQtDevice bitmap(ChartWidth, ChartHeight);
     for (auto _ : state) {
         chart.DrawToCanvas(bitmap, TRect{0, 0, ChartWidth, ChartHeight});
@@ -110,6 +151,19 @@
 }
 BENCHMARK(SeriesDraw<TLineSeries>)->Name("LineSeries/Draw/1000000")->Unit(benchmark::kMillisecond);
 BENCHMARK(SeriesDraw<TFastLineSeries>)->Name("FastLineSeries/Draw/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SeriesDraw, TLineSeries, TWalkBreaks::NullPoints)
+    ->Name("LineSeries/DrawNullPoints/1000000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SeriesDraw, TFastLineSeries, TWalkBreaks::NullPoints)
+    ->Name("FastLineSeries/DrawNullPoints/1000000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SeriesDraw, TLineSeries, TWalkBreaks::Colors)
+    ->Name("LineSeries/DrawColors/1000000")
+    ->Unit(benchmark::kMillisecond);
+// The fast line series draws in the series colour alone: this is the cost of colours being stored.
+BENCHMARK_TEMPLATE(SeriesDraw, TFastLineSeries, TWalkBreaks::Colors)
+    ->Name("FastLineSeries/DrawColors/1000000")
+    ->Unit(benchmark::kMillisecond);
 
 // The line series drawn a segment per point, as the naive replay draws it.
 class TSegmentBySegmentLine : public TLineSeries {
@@ -117,12 +171,14 @@
     void DrawAllPoints() override { TChartSeries::DrawAllPoints(); }
 };
 
+// The baseline for drawing the line series with the same breaks.
+template <TWalkBreaks Breaks>
 void LineSeriesNaiveReplay(benchmark::State& state)
 {
     TChart chart;
     PrepareChart(chart);
     chart.SetUseBitmapBuffer(false);
-    TLineSeries& series = FilledSeries<TSegmentBySegmentLine>(chart);
+    TLineSeries& series = BrokenSeries<TSegmentBySegmentLine>(chart, Breaks);
     TRecordingDevice recorder(ChartWidth, ChartHeight);
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -134,6 +190,14 @@
     recorder.Clear();
     TimeNaiveReplay(state, segments, ChartWidth, ChartHeight);
 }
-BENCHMARK(LineSeriesNaiveReplay)->Name("LineSeries/NaiveReplay/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK(LineSeriesNaiveReplay<TWalkBreaks::None>)
+    ->Name("LineSeries/NaiveReplay/1000000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LineSeriesNaiveReplay<TWalkBreaks::NullPoints>)
+    ->Name("LineSeries/NaiveReplayNullPoints/1000000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LineSeriesNaiveReplay<TWalkBreaks::Colors>)
+    ->Name("LineSeries/NaiveReplayColors/1000000")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
